The disk copy tests repeat themselves. Reading a disk back gives the table directly but the formatted/unformatted answer through an optional pointer, so a test that needs both declares a flag first. The check that a target reads as unformatted is spelled out twice, and the restore tests lay out their five-routine target by hand in three places, although a disk-making helper exists. Tidy this up so that one reading carries both answers and each test says what it means. Keep the present checks; comparing two whole readings may also compare their validity.

ReadWith returns the routine table and, if the caller passes a pointer, also writes disk.IsValid() through it. That splits one result into two channels. A test that needs both answers declares a bool, picks a starting value that makes a forgotten write fail, passes its address and then checks the variable on its own line. The copy test does this with false, and the two cut-short checks do it with true.

The table and the validity belong together, because an empty table by itself is ambiguous. A formatted disk with no routines and an unformatted disk both give an empty vector, and only the flag tells them apart. A plain comparison of two ReadWith results therefore ignores exactly the difference that the cut-short cases care about. Returning both answers in one value closes that gap for any comparison of whole readings.

I know that the support header for the reference reader already declares ReferenceReading, with a valid flag, a table and a defaulted equality operator. I reuse it as the return type of ReadWith instead of declaring a second struct with the same two members in this file. The name leans towards the reference reader, so a short comment says that our reader answers in the same form. Keeping the vector return and adding a second function for validity would read the disk twice wherever a test wants both answers.

Two places check that a target reads as unformatted: the branch for the later failing writes, and the end of the cancel case. Both mean an empty table together with a false valid flag. I put that into a predicate, ReadsAsUnformatted, which requires both conditions, so neither half is lost. In the loop the single expectation keeps the message with the write number and the mode. A failure no longer says which half was wrong, but the write number and the mode are what one needs to reproduce it.

The other repetition is in building disks. MakeDisk creates routines of the default size, fills them with their pattern and lays the disk out. The failing-write loop does the same three steps by hand because it wants five routines of 30 sectors and also needs the table afterwards. The cancel case and the final successful copy build the same five routines but skip the filling. MakeDisk only lacks a sizes argument and a returned table to serve all three.

I give the sizes parameter the default {3}, which matches the default of MakeRoutines, so a call with just a device and a count builds the same disk as before. Callers that do not need the table can ignore the return value. The cancel target and the final target now also hold filled routine sectors. That does not affect their checks, which look only at what the reader makes of the disk, and it is closer to the disk with old contents that a restore overwrites.

Take the loop at k equal to 1. At present old is built by hand, ReadWith fills table and valid, and table is compared with old, while valid is never looked at in that branch. With the new lines old comes from MakeDisk(target, 5, {30}), and ReadWith(target).table is compared with it. Both versions expect the same five routines and then check each one with RoutineIntact. At k equal to 2 the present lines expect table.empty() to be true and valid to be false. The new line expects ReadsAsUnformatted(target) to be true, which demands the same two facts.

In the copy test with routines equal to 8, the present lines read the copy once for the comparison and again for the loop over its entries. The new lines read it once into reading, check reading.valid, compare the whole reading with that of the source and walk reading.table. With routines equal to 0 the table is empty on both sides, so the explicit validity check carries most of the weight. I keep it as its own expectation, since two invalid readings would also compare equal.

The wanted value in the cut-short test has to change type along with ReadWith. The final expectation then compares full readings, so it also covers the validity of the restored target. That should hold, because CopyDisk writes the source's header last and a completed copy carries it over. Any other expectation that compares two ReadWith results directly still compiles, because ReferenceReading has equality, and it becomes slightly stricter in the same way.

No new test case is needed, since the existing ones exercise the helpers. What they must go on pinning down is that the first failing write leaves the old table and its routines intact, that each later failing write leaves an unformatted target, and that a cancel does the same. I leave the cancelling progress bar as it is: it is used once, and moving it out would not remove any repetition.

@@ -27,19 +27,30 @@
 namespace vorn {
 namespace {
 
-std::vector<RoutineEntry> ReadWith(CSectorDevice& device, bool* valid = nullptr) {
+// What our reader makes of a disk, in the same form as the reference reader's
+// answer, so that validity and table are compared together.
+ReferenceReading ReadWith(CSectorDevice& device) {
   CVornDisk disk(device, nullptr);
-  std::vector<RoutineEntry> table = disk.ReadTable();
-  if (valid) *valid = disk.IsValid();
-  return table;
-}
-
-// A disk of `routines` routines (each 3 sectors, filled with their pattern),
-// laid out by the original program.
-void MakeDisk(CMemoryDevice& device, std::size_t routines) {
-  std::vector<RoutineEntry> table = MakeRoutines(routines);
+  ReferenceReading reading;
+  reading.table = disk.ReadTable();
+  reading.valid = disk.IsValid();
+  return reading;
+}
+
+// Not merely empty: a formatted disk without routines does not count.
+bool ReadsAsUnformatted(CSectorDevice& device) {
+  const ReferenceReading reading = ReadWith(device);
+  return !reading.valid && reading.table.empty();
+}
+
+// A disk of `routines` routines (sized as MakeRoutines does, filled with their
+// pattern), laid out by the original program. Returns its table.
+std::vector<RoutineEntry> MakeDisk(CMemoryDevice& device, std::size_t routines,
+                                   const std::vector<std::uint32_t>& sizes = {3}) {
+  std::vector<RoutineEntry> table = MakeRoutines(routines, sizes);
   for (const RoutineEntry& entry : table) FillRoutine(device, entry);
   LayOutDisk(device, table);
+  return table;
 }
 
 TEST(DiskCopyTest, UsedSectorsCoverHeaderRoutinesAndEverySectorATableReaderTouches) {
@@ -71,11 +82,11 @@
     CMemoryDevice copy(used);
     CopyDisk(source, copy, used, nullptr);
 
-    bool valid = false;
-    EXPECT_EQ(ReadWith(copy, &valid), ReadWith(source)) << routines;
-    EXPECT_TRUE(valid) << routines;
+    const ReferenceReading reading = ReadWith(copy);
+    EXPECT_TRUE(reading.valid) << routines;
+    EXPECT_EQ(reading, ReadWith(source)) << routines;
     EXPECT_EQ(ReferenceReadTable(copy), ReferenceReadTable(source)) << routines;
-    for (const RoutineEntry& entry : ReadWith(copy)) EXPECT_TRUE(RoutineIntact(copy, entry));
+    for (const RoutineEntry& entry : reading.table) EXPECT_TRUE(RoutineIntact(copy, entry));
     EXPECT_TRUE(std::equal(copy.Bytes().begin(), copy.Bytes().end(), source.Bytes().begin()));
   }
 }
@@ -159,7 +170,7 @@
   CMemoryDevice source(600);
   MakeDisk(source, 50);  // 151 routine sectors and 7 table sectors: two pieces
   const std::uint32_t used = UsedSectorCount(source);
-  const std::vector<RoutineEntry> wanted = ReadWith(source);
+  const ReferenceReading wanted = ReadWith(source);
 
   CMemoryDevice probe(600);
   MakeDisk(probe, 0);
@@ -171,20 +182,15 @@
   for (FaultMode mode : {FaultMode::kNothingWritten, FaultMode::kFirstHalfWritten}) {
     for (std::uint32_t k = 1; k <= writes; ++k) {
       CMemoryDevice target(600);
-      std::vector<RoutineEntry> old = MakeRoutines(5, {30});
-      for (const RoutineEntry& entry : old) FillRoutine(target, entry);
-      LayOutDisk(target, old);
+      const std::vector<RoutineEntry> old = MakeDisk(target, 5, {30});
       CFaultyDevice faulty(target, k, mode);
       EXPECT_THROW(CopyDisk(source, faulty, used, nullptr), CUsbDeviceException) << k;
 
-      bool valid = true;
-      std::vector<RoutineEntry> table = ReadWith(target, &valid);
       if (k == 1) {
-        EXPECT_EQ(table, old);  // the first write, clearing the header, never happened
+        EXPECT_EQ(ReadWith(target).table, old);  // the first write, clearing the header, never happened
         for (const RoutineEntry& entry : old) EXPECT_TRUE(RoutineIntact(target, entry));
       } else {
-        EXPECT_TRUE(table.empty()) << k;
-        EXPECT_FALSE(valid) << "write " << k << " mode " << int(mode);
+        EXPECT_TRUE(ReadsAsUnformatted(target)) << "write " << k << " mode " << int(mode);
       }
     }
   }
@@ -192,7 +198,7 @@
   // CCancelled: the target reads as unformatted, never as a mix.
   {
     CMemoryDevice target(600);
-    LayOutDisk(target, MakeRoutines(5, {30}));
+    MakeDisk(target, 5, {30});
     CCancelFlag cancel;
     struct CCancelAfterFirstPiece final : CProgressBar {
       CCancelFlag* cancel;
@@ -205,12 +211,10 @@
     } progress;
     progress.cancel = &cancel;
     EXPECT_THROW(CopyDisk(source, target, used, &progress, &cancel), CCancelled);
-    bool valid = true;
-    EXPECT_TRUE(ReadWith(target, &valid).empty());
-    EXPECT_FALSE(valid);
+    EXPECT_TRUE(ReadsAsUnformatted(target));
   }
   CMemoryDevice target(600);
-  LayOutDisk(target, MakeRoutines(5, {30}));
+  MakeDisk(target, 5, {30});
   CopyDisk(source, target, used, nullptr);
   EXPECT_EQ(ReadWith(target), wanted);
 }
